The version news test leaves gaps. It says that no row may be chosen when there is no news, yet checks nothing for that case. Its sample dates run in the same order as text and as dates, so a list sorted by text would pass. English is tried with a single entry, and a dialog that never appeared would satisfy the final check that it has closed. The language flag and the news list are reset only if the test reaches its end. Please cover these cases, make failures name their case, and keep a failed run from affecting later tests.

The test walks through a table of cases, sets `GLFORCEENGLISH` and `AppVersionNews` for each one, and builds a `NEWSDIALOGWINDOW` from them. The table has three entries: Greek without news, Greek with three entries, and English with one. The comment above the table says that without news no row may be chosen, but the checks on the current row and the selection sit inside `if (!c.news.isEmpty())`. The first case therefore skips them, and the comment promises something that no line verifies.

The sample dates hide a second gap. The stored order is 01/02/2024, 03/05/2024, 07/09/2024, and the rows are expected in reverse, so 07/09/2024 comes first. Sorting these strings as text in descending order gives exactly the same result. A dialog that sorted its date column as text would pass today, although day-first dates do not sort correctly that way. The header describes the stored news as oldest first and the rows as newest first, so an extra case can rest on that contract.

I add an entry dated 20/12/2023 and pair it with the existing one dated 01/02/2024. Reversing the stored order puts 01/02/2024 in row 0, which is also right by date. A descending text sort would put 20/12/2023 there, because "2" sorts after "0", and the row comparison would fail. I place this Greek case after the English ones, so the table also switches the language back, which the present order never does. English gets the same three entries as Greek, because one row says nothing about order.

For the selection, I keep the existing checks and add that the top item itself is selected. A current item in row 0 and a selection count of one do not strictly prove that the selected row is row 0, since Qt keeps the two apart. The case without news gets its own branch, which expects a null current item and an empty selection. An empty tree widget gives both, so this branch asks for nothing new from the dialog and makes the comment true.

The closing step is weak in two ways. `EXPECT_FALSE(dialog.isVisible())` after the click also holds if the dialog was never visible, so I check visibility just before the click. The button is also passed straight from `DialogResource::control` into `QTest::mouseClick`, and that lookup returns `nullptr` when the control is missing or has another type. Asserting the pointer first turns a renamed button into a readable failure instead of a probable crash.

That new fatal assertion makes the cleanup matter more. The two reset statements stand after the loop, and a failing `ASSERT_` macro returns from the test body, so they would be skipped. If the English case failed that way, `GLFORCEENGLISH` would stay true and `AppVersionNews` would stay filled for whatever runs next in the same process. I move the reset into the `TearDown` of a fixture, which GoogleTest runs after such a return as well. A scope guard inside the body would also work, but a fixture is the framework's own place for this and serves any later test of the same dialog.

The fixture takes the name `VersionNewsList`, so the test keeps its full name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it still has to be checked that no other test source uses this suite name; that is unlikely. I keep the single loop instead of a parameterized test, because that would change the test's name and reshape the whole body for little gain.

Failure messages need attention too. `SCOPED_TRACE(c.news.size())` prints only a count, and with two cases of three entries the value 3 would no longer identify one. Each case therefore carries a short name, which the trace prints, for example "English, three entries". The column titles become two shared lists, so that five cases do not repeat them. The comment above `rowTexts` actually describes the test, so its content moves to the test and the helper gets a line of its own.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Fills the global news list and the language flag, opens the dialog and compares its header, rows
-// and title with the case at hand. The globals are set before the dialog is built, and the rows
-// are expected in the reverse of the stored order. The round ends with a click on the close
-// button.
+// Resets the globals after the test, also when an ASSERT ends it early: both outlive the test and
+// would carry over into later ones.
+class VersionNewsList : public ::testing::Test {
+protected:
+    void TearDown() override {
+        GLFORCEENGLISH = false;
+        AppVersionNews.clear();
+    }
+};
+
+// The date, title and version shown in one row.
 QStringList rowTexts(const QTreeWidget& list, int row) {
     const QTreeWidgetItem* item = list.topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2)};
@@ -23,9 +30,13 @@
 
 } // namespace
 
-TEST(VersionNewsList, ListsTheNewsNewestFirstAndCloses) {
+// Each round sets the globals before it builds the dialog, compares the header, rows and title with
+// the case at hand, the rows in the reverse of the stored order, and ends with a click on the close
+// button.
+TEST_F(VersionNewsList, ListsTheNewsNewestFirstAndCloses) {
     testenv::TestApplication app;
     struct Case {
+        const char* name;
         bool english;
         QList<QStringList> news;
         QStringList headers;
@@ -33,14 +44,21 @@
     const QStringList oldest{QStringLiteral("01/02/2024"), QStringLiteral("Νέα λίστα ραντεβού"), QStringLiteral("110")};
     const QStringList middle{QStringLiteral("03/05/2024"), QStringLiteral("Εκτυπώσεις"), QStringLiteral("115")};
     const QStringList newest{QStringLiteral("07/09/2024"), QStringLiteral("Χάρτες"), QStringLiteral("120")};
-    // The first case has no news: the header must still be there and no row may be chosen.
+    // Older than all of them, yet as text its date sorts after theirs.
+    const QStringList yearBefore{QStringLiteral("20/12/2023"), QStringLiteral("Αρχείο"), QStringLiteral("105")};
+    const QStringList greekHeaders{QStringLiteral("Ημερομηνία"), QStringLiteral("Τίτλος"), QStringLiteral("Version")};
+    const QStringList englishHeaders{QStringLiteral("Date"), QStringLiteral("Title"), QStringLiteral("Version")};
+    // The first case has no news: the header must still be there and no row may be chosen. The last
+    // one goes back to Greek after English.
     const Case cases[] = {
-        {false, {}, {QStringLiteral("Ημερομηνία"), QStringLiteral("Τίτλος"), QStringLiteral("Version")}},
-        {false, {oldest, middle, newest}, {QStringLiteral("Ημερομηνία"), QStringLiteral("Τίτλος"), QStringLiteral("Version")}},
-        {true, {oldest}, {QStringLiteral("Date"), QStringLiteral("Title"), QStringLiteral("Version")}},
+        {"Greek, no news", false, {}, greekHeaders},
+        {"Greek, three entries", false, {oldest, middle, newest}, greekHeaders},
+        {"English, one entry", true, {oldest}, englishHeaders},
+        {"English, three entries", true, {oldest, middle, newest}, englishHeaders},
+        {"Greek, across a year", false, {yearBefore, oldest}, greekHeaders},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.news.size());
+        SCOPED_TRACE(c.name);
         GLFORCEENGLISH = c.english;
         AppVersionNews = c.news;
         NEWSDIALOGWINDOW dialog;
@@ -60,13 +78,17 @@
             // The current row and the selection are separate in Qt, so both are checked.
             EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
             EXPECT_EQ(list.selectedItems().size(), 1);
+            EXPECT_TRUE(list.topLevelItem(0)->isSelected());
+        } else {
+            EXPECT_EQ(list.currentItem(), nullptr);
+            EXPECT_TRUE(list.selectedItems().isEmpty());
         }
         EXPECT_EQ(dialog.windowTitle(), c.english ? QStringLiteral("What's New In Version...")
                                                   : QStringLiteral("Τι Νέο Υπάρχει..."));
-        QTest::mouseClick(DialogResource::control<QPushButton>(&dialog, QStringLiteral("CANCELBUTTON")), Qt::LeftButton);
+        auto* closeButton = DialogResource::control<QPushButton>(&dialog, QStringLiteral("CANCELBUTTON"));
+        ASSERT_NE(closeButton, nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     }
-    // Both globals outlive this test and would carry over into later ones.
-    GLFORCEENGLISH = false;
-    AppVersionNews.clear();
 }
